The paged-list tests can only interrupt the first request that goes out after the interruption is set up, so a page load is always overtaken while it waits for its ids. Nothing pins down what happens when the user picks another page or searches again while the page's details are still on their way. Please cover both cases, because a stale details answer would show the wrong documents.

The fake server takes `during` and runs it at the first request it receives after the function is set, because the only condition is `if (during)`. It clears `during` just before running it, so a later request cannot trigger it. A page load sends the page-id request (`DataAction` 4) first and the details request (`DataAction` 5) second. When a test sets `during` and then calls `selectPage`, the interruption therefore always lands on request 4, and the wait for the details cannot be reached.

That second wait matters on its own. The controller promises to drop an answer that arrives after a newer count or page was asked for, and the check after the details answer is probably separate from the one after the ids. If only the details check broke, the old page's rows would replace the newer ones and `pageLoaded` would fire for a page the user has already left.

I give the fake a `duringAction`, in the same style as `failAction`: it names the `DataAction` whose request runs the interruption. Its default of -1 keeps today's behaviour, where the next request of any kind runs it, so tests that set only `during` are unaffected. The alternative is to have `during` install a second function from inside itself, but that makes each test count requests and hides which one is meant. The action number has to be read before the interruption is considered, so that line moves up. `during` is still moved out before it runs, which keeps the nested details request from running it again.

Take 30 documents at ten per page, with an interruption that selects page 3, and call `selectPage(2)`. Under the present condition the interruption runs at request 4 of page 2, before any details are asked for. With `duringAction` set to 5, request 4 passes untouched and the interruption runs at request 5, so the actions sent are 4, 5 for page 2 and then 4, 5 for page 3. Page 3 must remain selected and current, its first details row must be D21, and `pageLoaded` must have fired once, with 3. Checking the action order matters, because it proves that the interruption really hit the details request.

The second case searches again while the details of page 1 are waiting, and the new count finds 5 documents. Here the overtaken page and the winning page are both number 1, so `currentPage` alone cannot tell them apart. The five details rows can, since the old page 1 had ten, and so can the number of `pageLoaded` signals, which grows by exactly one. I also check `isLoading()` after each case, because a dropped answer must still end its own load. I leave out an overtaken request that fails, because the controller's stated promise speaks of answers and does not settle which signals a stale failure may send.

@@ -34,6 +34,7 @@
     // When set, page-id answers come back with no rows.
     bool emptyPages = false;
     std::function<void()> during;  // runs while a request waits (the window stays live meanwhile)
+    int duringAction = -1;  // DataAction whose next request runs `during`; -1 for the next request of any kind
 
     // Plays the server. It records the request, runs `during` once, and fails one request of
     // failAction. Otherwise it answers by DataAction: 3 with the count, 4 with the ids of the
@@ -42,14 +43,14 @@
     std::optional<QList<rpc::Table>> operator()(const ParamText& p)
     {
         sent.append(p);
-        if (during) {
+        const int action = p.value(u"DataAction").toInt();
+        if (during && (duringAction < 0 || action == duringAction)) {
             // `during` is moved out and cleared before it runs. A request made inside it reaches
             // this operator again and must not run it a second time.
             auto f = std::move(during);
             during = nullptr;
             f();
         }
-        const int action = p.value(u"DataAction").toInt();
         // failAction is reset after one failure, so a retry of the same step succeeds.
         if (action == failAction) {
             failAction = -1;
@@ -381,5 +382,39 @@
     EXPECT_FALSE(list.isLoading());
 }
 
+TEST_F(PagedListTest, ADetailsAnswerOvertakenByANewerRequestIsDropped)
+{
+    server.documents = 30;
+    ASSERT_TRUE(list.queryPageCount(listLines(), {}));
+    QSignalSpy loaded(&list, &PagedListController::pageLoaded);
+    server.duringAction = 5;
+
+    // While page 2's details are on their way the user chooses page 3: page 3 stays.
+    qsizetype sent = server.sent.size();
+    server.during = [this] { list.selectPage(3); };
+    list.selectPage(2);
+    EXPECT_EQ(server.actions().mid(sent), (QList<int>{4, 5, 4, 5}));
+    EXPECT_EQ(list.selectedPage(), 3);
+    EXPECT_EQ(list.currentPage(), 3);
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.first().first().toInt(), 3);
+    EXPECT_EQ(list.details().first().rows.first().first().text(), u"D21"_s);
+    EXPECT_FALSE(list.isLoading());
+
+    // A new search while page 1's details wait: both pages are number 1, but the new one has only 5 rows.
+    sent = server.sent.size();
+    server.during = [this] {
+        server.documents = 5;
+        list.queryPageCount(listLines(), {u"DocNum=12"_s});
+    };
+    list.selectPage(1);
+    EXPECT_EQ(server.actions().mid(sent), (QList<int>{4, 5, 3, 4, 5}));
+    EXPECT_EQ(list.pages(), 1);
+    EXPECT_EQ(list.currentPage(), 1);
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(list.details().first().rows.size(), 5);
+    EXPECT_FALSE(list.isLoading());
+}
+
 }  // namespace
 
